The weapon import can replace either the project's weapons or the stock. The tests for an import that is cancelled or stopped by a bad line look only at the project, so a half-finished import could damage the stock unnoticed. Please cover the stock as well: a cancelled import and one stopped by a bad line must leave its weapons exactly as they were, and importing the corrected file afterwards must succeed. The tests should also confirm that an import into one set leaves the other set's weapons in place, since every compile builds on the stock.

The incomplete-import test ends each case by comparing `ProjectIds()` with an empty ID and "Old", then checks the saved state and the refresh count. All of that concerns `session_.ProjectSet`. `ImportWeaponStats` takes the target set as a parameter, and its header promises that the weapons are replaced only when every line was read. That promise covers the stock too, yet nothing in this check would notice if it were broken there.

The cause lies in the fixture. `SetUp` gives only the project a weapon, "Old", while the stock weapon "Stock" is built inside the test about the rebuilt stock. The helper `ProjectIds()` is likewise tied to one set. A test that wants to ask about the stock has to build its own weapon and its own loop over IDs, as the end of the rebuilt-stock test does for `CompileSet`.

Damage to the stock would also matter more than damage to the project. The compile set is the standard's array with the project's records put over it, so a stock left empty or half filled reaches every later merge. The merge decides whether to rebuild from the change serials, so a stock that changed without its serial moving could even leave the compile set out of step with it.

I start with the fixture. `SetUp` assigns `session_.StandardSet.Weapons.Items` an empty record followed by "Stock", which is the same assignment the rebuilt-stock test makes today. I keep the assignment rather than a `push_back`, because it fixes the content of slot 0 whatever the reset leaves there. It stands before the `MarkChanged` call that marks the project saved, so the saved starting state is still established last.

Next, `ProjectIds()` becomes `WeaponIds(const DataSet& set)`. It no longer needs the fixture's state, so it can be static. The same helper then answers for the project, the stock and the compile set, and the hand-written loop that fills `merged` goes away while its expected list stays the same. A second helper just for the stock would be smaller at first, but it would duplicate the loop yet again.

I consider running the existing table of incomplete cases against both sets. That needs either a nested loop or an extra column with every row repeated, and the stock has a different story to tell: attempt, failure, correction, success. A separate test reads in that order and leaves the project cases in their present form, apart from one extra check that the stock still holds "Stock" after each of them.

In the new test the first call runs with no dialog answer queued, and the scripted interaction then cancels the dialog. The second call reads a file with `kNullLine`, `kLaserLine` and "Bad,Level One,cheap". Two valid lines before the bad one are deliberate, because an import that writes each weapon as it goes would already have done harm by then. The expected error is `kErrTypeMismatch`, and the message names the line of Bad and ends with "Nothing was imported."

Comparing IDs alone is too weak for a claim that the stock is exactly as it was. An import could overwrite the name or cost of a record and still leave its ID alone. `WeaponData` has a defaulted `operator==`, so I copy the items first and compare the whole vectors after each of the two incomplete attempts. I use `EXPECT_TRUE` with a short message, since the record has no readable printer, and I keep an ID comparison beside it so that a failure also shows which weapons are there.

To see the difference, suppose the import cleared its target set before parsing. A stock import of the file with the bad line would then leave the stock without "Stock". If only a stock import did this, the present check would still get an empty ID and "Old" from `ProjectIds()` and pass. With the new test, the vector comparison fails, and `WeaponIds(session_.StandardSet)` no longer equals an empty ID followed by "Stock".

Take the opposite mix-up as a second example: a successful project import that also writes into the stock. Today the project list is an empty ID, ZNULLWEAPON, Laser-Z and Rocket-A, and the check on it passes. The new line right after it expects the stock to be an empty ID and "Stock", so the stray write is caught. After the corrected stock import I make the reverse check, that the project still holds "Old".

The corrected file holds only `kNullLine` and `kLaserLine`, so the import should report two records, and the stock should become ZNULLWEAPON followed by Laser-Z. There is no empty slot in that list because a stock import replaces the whole array, unlike a project import, which keeps slot 0 empty. I keep the null weapon in the file on purpose, since what a stock import does without one is not something I want to pin down here. I also leave the refresh count after a successful stock import unasserted, because the header promises a refresh only for project imports.

The remaining risk is small. The failure message is probably built without regard to the target set, so the same text should hold for the stock, and a failed import should return before it reaches any refresh. The other tests now start with a stock weapon they did not have before, but its ID matches none of the IDs in the game files, so I expect no effect on them. The opening comment describes the starting state, so it has to mention "Stock" as well.

@@ -3,9 +3,10 @@
  * and replaces a data set's weapons. Names come from Names.txt and sounds from WeaponSounds.txt,
  * both found beside it. The fixture writes those files into a game folder, queues the file
  * dialog's answer in ui_ before each import, and counts editor refreshes through the session hook.
- * The project starts saved, with one weapon "Old" behind its empty slot 0. Each test can then tell
- * whether the import replaced it, marked the project changed and refreshed the editors, or left
- * all three untouched.
+ * The project starts saved, with one weapon "Old" behind its empty slot 0, and the stock holds one
+ * weapon "Stock" in the same way. Each test can then tell which of the two sets the import
+ * replaced, and whether it marked the project changed and refreshed the editors or left them
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     WeaponData old;
     old.ID = "Old";
     session_.ProjectSet.Weapons.Items.push_back(old);
+    // The stock has a weapon of its own, so a test can tell which set an import reached.
+    WeaponData stock;
+    stock.ID = "Stock";
+    session_.StandardSet.Weapons.Items = {WeaponData{}, stock};
     MarkChanged(session_, session_.ProjectSet, 0, -1);  // saved
     game_ = In("game");
   }
@@ -82,9 +87,10 @@
     return ImportWeaponStats(session_, set, dialog_);
   }
 
-  std::vector<std::string> ProjectIds() const {
+  // The IDs of a set's weapons in order, slot 0 included.
+  static std::vector<std::string> WeaponIds(const DataSet& set) {
     std::vector<std::string> ids;
-    for (const WeaponData& weapon : session_.ProjectSet.Weapons.Items) ids.push_back(weapon.ID);
+    for (const WeaponData& weapon : set.Weapons.Items) ids.push_back(weapon.ID);
     return ids;
   }
 
@@ -102,7 +108,10 @@
   EXPECT_EQ(result.Records, 3);
 
   // The imported weapons follow the empty slot 0 in file order, and Old is gone.
-  EXPECT_EQ(ProjectIds(), (std::vector<std::string>{"", "ZNULLWEAPON", "Laser-Z", "Rocket-A"}));
+  EXPECT_EQ(WeaponIds(session_.ProjectSet),
+            (std::vector<std::string>{"", "ZNULLWEAPON", "Laser-Z", "Rocket-A"}));
+  // A project import leaves the stock's weapons in place.
+  EXPECT_EQ(WeaponIds(session_.StandardSet), (std::vector<std::string>{"", "Stock"}));
   const auto& weapons = session_.ProjectSet.Weapons.Items;
   EXPECT_EQ(weapons[1].Name, "Nothing");
   EXPECT_EQ(weapons[2].Name, "Laser Zed") << "the blank form of a names line";
@@ -164,7 +173,8 @@
       EXPECT_EQ(ui_.MessageTexts().back(), c.told + ".  Nothing was imported.");
     }
     // Any failure leaves the project's weapons, its saved state and the editors as they were.
-    EXPECT_EQ(ProjectIds(), (std::vector<std::string>{"", "Old"}));
+    EXPECT_EQ(WeaponIds(session_.ProjectSet), (std::vector<std::string>{"", "Old"}));
+    EXPECT_EQ(WeaponIds(session_.StandardSet), (std::vector<std::string>{"", "Stock"}));
     EXPECT_FALSE(HasUnsavedChanges(session_.ProjectSet));
     EXPECT_EQ(refreshes_, 0);
   }
@@ -181,10 +191,36 @@
   EXPECT_EQ(ui_.MessageTexts().back(), "Internal Error: Unable to locate name for Laser-Z");
 }
 
+TEST_F(WeaponImportTest, TheStockStaysUntilAnImportIntoItCompletes) {
+  WriteGame(CrLf({kNullLine, kLaserLine, "Bad,Level One,cheap"}));
+  // Whole records are compared, so a change to a weapon that keeps its ID shows too.
+  const std::vector<WeaponData> before = session_.StandardSet.Weapons.Items;
+
+  // With no dialog answer queued, the import is cancelled.
+  EXPECT_TRUE(ImportWeaponStats(session_, session_.StandardSet, dialog_).Cancelled);
+  EXPECT_TRUE(session_.StandardSet.Weapons.Items == before) << "after a cancelled import";
+
+  // Two good lines come before the bad one; neither of them reaches the stock.
+  EXPECT_EQ(Import(session_.StandardSet).Error, kErrTypeMismatch);
+  EXPECT_EQ(ui_.MessageTexts().back(),
+            "Weapons.txt, the line of Bad: Type mismatch (error #13).  Nothing was imported.");
+  EXPECT_TRUE(session_.StandardSet.Weapons.Items == before) << "after a bad line";
+  EXPECT_EQ(WeaponIds(session_.StandardSet), (std::vector<std::string>{"", "Stock"}));
+  EXPECT_FALSE(HasUnsavedChanges(session_.ProjectSet));
+  EXPECT_EQ(refreshes_, 0);
+
+  // The corrected file replaces the stock, and the project keeps its weapon.
+  WriteFile(game_ / "weapons.txt", CrLf({kNullLine, kLaserLine}));
+  const StatsImportResult result = Import(session_.StandardSet);
+  EXPECT_EQ(result.Error, 0);
+  EXPECT_FALSE(result.Cancelled);
+  EXPECT_EQ(result.Records, 2);
+  EXPECT_EQ(WeaponIds(session_.StandardSet),
+            (std::vector<std::string>{"ZNULLWEAPON", "Laser-Z"}));
+  EXPECT_EQ(WeaponIds(session_.ProjectSet), (std::vector<std::string>{"", "Old"}));
+}
+
 TEST_F(WeaponImportTest, RebuiltStockKeepsTheNullWeaponFirstAndIsMergedAgain) {
-  WeaponData stock;
-  stock.ID = "Stock";
-  session_.StandardSet.Weapons.Items = {WeaponData{}, stock};
   ASSERT_EQ(PrepareCompileSet(session_), 0);
 
   WriteGame(CrLf({kLaserLine, kNullLine, kRocketLine}));
@@ -199,11 +235,10 @@
   EXPECT_FALSE(HasUnsavedChanges(session_.ProjectSet));
 
   ASSERT_EQ(PrepareCompileSet(session_), 0);
-  std::vector<std::string> merged;
-  for (const WeaponData& weapon : session_.CompileSet.Weapons.Items) merged.push_back(weapon.ID);
   // Merging again puts the project's Old right after the null weapon, ahead of the rebuilt stock's
   // Laser-Z and Rocket-A.
-  EXPECT_EQ(merged, (std::vector<std::string>{"ZNULLWEAPON", "Old", "Laser-Z", "Rocket-A"}));
+  EXPECT_EQ(WeaponIds(session_.CompileSet),
+            (std::vector<std::string>{"ZNULLWEAPON", "Old", "Laser-Z", "Rocket-A"}));
 }
 
 }  // namespace
